A scope opened with an empty name puts an entry without a name into the undo history, even when the edits or nested scopes under it have perfectly good names. An undo or redo made while a scope is open has a similar effect: the scope's next recorded edit starts an entry that has lost the scope's name.

An unnamed scope should take its name from the first nested scope opened while edits are being recorded, or from the first recorded edit, whichever comes first. After an undo or redo, an open scope's further edits should appear under its name again. Otherwise the user cannot tell what the next undo will revert.

When a scope is open, performAction begins its transaction with `beginNewTransaction (juce::String (openTransaction->name))`, and it does so only while `begun` is false. The edit's own `name` argument is used in the other branch, where no scope is open. If the scope's name is an empty string, the framework therefore gets an empty string, although the caller has just supplied a usable name with the edit.

Take a scope opened with "" under which "Add note" and then "Move note" are recorded. Today both land in one transaction called "". I want one transaction called "Add note". If a nested scope called "Paste" is opened before those two edits, openScope today returns 0 and discards that name. "Paste" describes the operation better than its first step does, so it should become the name.

The second case affects named scopes as well. The framework finishes a successful undo or redo by beginning a transaction of its own, without a name. The open scope still has `begun` set from its earlier edit, so the next recorded edit skips the `beginNewTransaction` call and fills that unnamed transaction. With a scope called "Paste", one edit, an undo and another edit, the last entry is called "" today. Clearing `begun` after the undo makes the next edit pass "Paste" again. No extra entry results, because the framework already has a new transaction pending and the second call only gives it a name.

The place of that reset matters. undo and redo each hold a ScopedBatch, whose destructor runs the deferred work when the outermost batch ends. That work may itself record an edit in the open scope, so `begun` has to be cleared while the batch is still alive. I keep the framework's result in a local, reset the flag and then return the local. If the result is false, there was nothing to undo or redo and the framework began no new transaction, so the flag stays as it is.

For unnamed scopes, the simplest idea is to pass the edit's name to `beginNewTransaction` whenever the scope has none. That would also take the name of an edit whose perform then returns false and which never enters the history. Instead I let the transaction begin with the scope's name as it does now, and I name it once perform has returned true. The framework has `setCurrentTransactionName` for this, which renames the current transaction, or the pending one if no edit has entered it yet. A refused first edit thus leaves the scope unnamed, and the next successful edit with a name supplies it.

Naming after perform raises a question of order. An observer told during perform may record an edit of its own, and that inner call finishes first. Its name would then win over the name of the edit that caused it. So I note before the call whether the scope is unnamed, and after a successful call I apply the outer edit's name even if the inner edit has filled the field meanwhile. An edit with an empty name changes nothing, so a name supplied by the inner edit survives in that case.

A nested scope should supply its name only when its edits can be recorded. During a suspension or a running undo or redo, edits are applied without entering the history, so a name offered then would describe work that no entry contains. openScope therefore checks `suspendCount` and `isPerformingUndoRedo()` before it takes the name. It still returns 0 for every nested scope, which matters because ScopedTransaction keeps that id and passes it to closeScope. One consequence I accept is that a nested scope which ends up recording nothing still names the outer one, since openScope cannot know what will follow.

The name goes into `openTransaction->name`, the field that `beginNewTransaction` already reads. Two things follow. A reader of getOpenTransaction sees the acquired name instead of an empty one, and the scope keeps that name after an undo. An unnamed scope that became "Add note" therefore still starts its next entry as "Add note", even if the edit after the undo is called "Delete note". One name per scope is easier to follow than one that depends on where an undo happened. A scope opened with a name of its own is never renamed.

Both helpers can be free functions in the unnamed namespace, because Transaction is a public type and the members can hand over the private state themselves. The class interface stays as it is. The opening comment and the comment about `begun` need to mention the restart after an undo or redo, since a scope can now begin more than one transaction.

Tests should read the framework's undo description. They should cover an unnamed scope with two named edits, one with a nested "Paste" scope, and one whose first edit is refused. Another should open a nested scope under a ScopedSuspend and confirm that its name is not taken. For the restart, a "Paste" scope with an edit, an undo and a further edit should describe its last entry as "Paste", and a variant should record that further edit from deferred work.

@@ -1,7 +1,9 @@
 /*
  * Applies model edits and decides for each one whether it enters the framework's history, and in
  * which transaction. An opened scope only notes a name and an id; its transaction starts with the
- * first edit recorded under it. Undo and redo run inside a batch, so work that observers defer
+ * first edit recorded under it, and another with the next edit after an undo or redo. A scope
+ * opened without a name takes the name of a nested scope or of a recorded edit. Undo and redo run
+ * inside a batch, so work that observers defer
  * meanwhile waits for the outermost batch to end and then runs in stage order. A process-wide
  * counter goes up with each edit, undo and redo.
  */
@@ -19,6 +21,27 @@
 namespace
 {
 std::atomic<std::uint64_t> edits {0};
+
+/** Names the scope, and its transaction too if that has begun. An empty name changes nothing. */
+void nameScope (juce::UndoManager& history, UndoManager::Transaction& scope, const std::string& name)
+{
+    if (name.empty())
+        return;
+
+    scope.name = name;
+
+    if (scope.begun)
+        history.setCurrentTransactionName (juce::String (name));
+}
+
+/** Lets the next recorded edit of an open scope begin a transaction under the scope's name. The
+    framework ends an undo or redo by beginning one without a name, which the edit would join.
+*/
+void restartTransaction (std::optional<UndoManager::Transaction>& scope)
+{
+    if (scope.has_value())
+        scope->begun = false;
+}
 }
 
 std::uint64_t editCount() noexcept { return edits.load (std::memory_order_acquire); }
@@ -51,14 +74,25 @@
     // count. It goes up even when there is nothing to undo.
     edits.fetch_add (1, std::memory_order_acq_rel);
     const ScopedBatch batch (*this);
-    return juce::UndoManager::undo();
+    const bool undone = juce::UndoManager::undo();
+
+    // Before the batch ends, because the deferred work may record the scope's next edit.
+    if (undone)
+        restartTransaction (openTransaction);
+
+    return undone;
 }
 
 bool UndoManager::redo()
 {
     edits.fetch_add (1, std::memory_order_acq_rel);
     const ScopedBatch batch (*this);
-    return juce::UndoManager::redo();
+    const bool redone = juce::UndoManager::redo();
+
+    if (redone)
+        restartTransaction (openTransaction);
+
+    return redone;
 }
 
 void UndoManager::deferToBatchEnd (const void* owner, BatchStage stage, std::function<void()> work)
@@ -145,8 +179,8 @@
 
     if (openTransaction.has_value())
     {
-        // The scope's first recorded edit begins the transaction; the second and third find begun
-        // set and join it, whatever their newTransaction flag says.
+        // The scope's first recorded edit begins the transaction, as does the first one after an
+        // undo or redo; the others find begun set and join it, whatever their newTransaction flag says.
         if (!openTransaction->begun)
         {
             beginNewTransaction (juce::String (openTransaction->name));
@@ -158,8 +192,18 @@
         beginNewTransaction (name);
     }
 
+    // Noted before the call: an observer's edit may name the scope meanwhile, but the name of the
+    // edit that it reacts to goes first.
+    const bool unnamed = openTransaction.has_value() && openTransaction->name.empty();
+
     // The framework takes ownership of the raw pointer, hence the release.
-    return perform (action.release());
+    const bool performed = perform (action.release());
+
+    // Named only now, so that an edit that failed does not name the scope.
+    if (performed && unnamed && openTransaction.has_value())
+        nameScope (*this, *openTransaction, name.toStdString());
+
+    return performed;
 }
 
 int UndoManager::openScope (const std::string& name)
@@ -167,7 +211,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (openTransaction.has_value())
+    {
+        // While nothing is recorded, the nested name would describe edits missing from the history.
+        const bool recording = suspendCount <= 0 && !isPerformingUndoRedo();
+
+        if (recording && openTransaction->name.empty())
+            nameScope (*this, *openTransaction, name);
+
         return 0;
+    }
 
     const auto id = nextTransactionId++;
     openTransaction = Transaction {id, name, false};
